The view tests of the teacher's forms open a form only from the first lesson card. They always answer the picker and the two confirmation dialogs that they open. A form bound to the wrong lesson, or a dismissed dialog that still acted, would therefore go unnoticed. Cover the homework and test forms opened from the day's second and third lessons. Cover closing the due date picker, the absence confirmation and the pick-up confirmation without answering. Also check that confirming absences sends a single recording request. Existing checks must keep their strength.

These tests open the recording forms on a real window, and the weak point is how they reach a form. `openFrom` asks `m_fx.shown` for a button by object name, and that finder gives the first visible match. Every lesson card carries buttons with the same object names, so the test can only ever press the one on the first card it meets.

This matters because the action screen opens a form by a card index. If the view passed a constant index, or the model ignored the one it was given, the first card would still look right. For a click meant for the card of "3ème A", the present helper cannot even express the request: it takes a button name and a popup name, and it presses the first "devoirButton". With the new helper the same click must produce the title "Nouveau devoir - 3ème A", and a form bound to another lesson fails the comparison.

The second gap is about dismissal. The homework test opens the due date picker and goes on to accept a day. The absence and pick-up tests open their confirmation dialogs and go on to press the confirm button. Nothing closes one of these popups without answering, although a confirmation exists precisely so that a person can back out of it.

The third gap is smaller and sits in the absence test. The loop over the recorded requests overwrites `sent` each time it meets "mark_bulk_absent_auto_present", so it compares only the last body. Two identical requests would give the same text as one and pass. If I collect the bodies in a vector, I can require a size of 1 before I read the student ids: one request gives 1 and passes, a duplicate gives 2 and fails.

For the cards I look a button up by the class name shown on its card instead of by its position among equally named items. `cardButton` finds the "lessonClassName" item with the wanted text, then climbs through its parents until one of them contains the button. The nearest such parent should be the card itself, since the name and the buttons belong to the same card. Indexing into the list from `m_fx.every` would be shorter, but it would rest on the order of child items, which a scrolling list need not keep.

A later card may lie partly below the visible area, so `openFromLesson` calls the shared `scrollIntoView` finder before it clicks. It holds the button in a `QPointer` during the short wait, because a list may rebuild its delegates while it scrolls. If the button did go away, `openWith` gets a null item and returns null, and the test then fails on its `QVERIFY` instead of crashing.

I keep `openFrom` with the same two parameters and let it delegate to `openWith`, which holds the waiting logic that was there before. The tests that use the first card therefore press the same button in the same way. Only the new path scrolls, and I run the new test last so that a moved list cannot affect the others.

The new test is data-driven, with four rows: the homework sheet and the test dialog, each for "3ème A" and "1ère A". Each row states the line to read and its full text, so a failure names both the form and the lesson. I leave the absence and pick-up sheets out of this table, because they load a class's students from the backend scenario, and whether it holds students for the other classes still has to be checked. The title and the class line need nothing beyond the lesson itself.

For dismissal I call `close` on the popup, as `closeAndWait` already does for the sheets. Looking for a cancel button would depend on an object name that each dialog may or may not use. An Escape key press would depend on the window having keyboard focus, which is a poor thing to rest a display test on. Closing the popup directly tests what matters here: without an accepted answer, nothing follows.

`dismiss` cannot simply reuse `closeAndWait`, which waits until `popup` no longer finds the name. A picker or a confirmation belongs to the form's view and may stay there as a hidden child, so that wait could run out although the popup is closed. I wait until the object is either destroyed or no longer visible, and the `QPointer` makes both outcomes safe to test. I read `visible` and not `opened`, since `opened` already turns false when the closing transition begins, while the modal overlay could still swallow the next click.

In the homework test, closing the picker must leave the button at "Date de remise (obligatoire)". That alone could hide a model that silently took the day the picker opens on, so I also press save again and expect the notice "Veuillez sélectionner une date de remise.". The picker is then opened a second time and the existing acceptance continues from there, which also shows that a dismissed picker can be used again.

In the absence test, closing the confirmation must leave the sheet open with its button at "Confirmer les absences (3)" and no recording request received. In the pick-up test, the sheet stays open, the row's button stays visible and the counter still reads "1/3". Once the confirmation is opened again and accepted, the existing lines expect "2/3". A dismissal that recorded the pick-up anyway would be caught at "1/3", before the real confirmation could mask it.

I considered requiring that no request at all arrives while a popup is being dismissed. That would also forbid unrelated background traffic, which says nothing about these forms and could make the test fragile. For absences I know the procedure name, so I count that one precisely. For pick-ups the counter is the observable result, and the existing count of one "query_class_pickup_status" request stays, now read through the same `bodiesSent` helper.

The three places that opened a picker or a confirmation repeated a click, a lookup and a wait on `opened`. `openPopup` gathers these steps and returns null when the popup does not open within five seconds, and each caller verifies the result, so the check is as strict as before. It also waits for the opening transition, so a dismissal never starts halfway through it. The comment at the top of the file should mention the other lessons, since the coverage now goes beyond the first card.

@@ -1,7 +1,8 @@
 // The teacher's five recording forms on the real display, opened from the demo teacher's day, against the demo
 // school of the local stand-in backend: the homework sheet (its refusal in a notice above it, the day picker),
 // the test dialog, the upcoming interrogation sheet, the absence sheet at 70 % and 95 % of the window, and the
-// pick-up sheet that stays open after a pick-up.
+// pick-up sheet that stays open after a pick-up; then the homework sheet and the test dialog opened from the
+// day's other lessons. A picker or a question closed without an answer changes nothing.
 #include "core/days.h"
 #include "kit/notice_host.h"
 #include "screens/professeur/professeur_action_screen.h"
@@ -43,9 +44,52 @@
         return view->findChild<QObject*>(wanted);
     }
     QPointer<QObject> m_shownForm;
+    // The bodies of the calls of the procedure `name` received so far, in order.
+    std::vector<dev::DevJson> bodiesSent(const char* name) const {
+        std::vector<dev::DevJson> bodies;
+        for (const auto& r : m_fx.backend.requests())
+            if (r.procedure() == name) bodies.push_back(r.json());
+        return bodies;
+    }
+    // Clicks `item` of the form shown and waits for the form's own popup `name` (its picker or question).
+    QObject* openPopup(QQuickItem* item, const char* name) {
+        if (!item || !item->isEnabled()) return nullptr;
+        test::clickItem(item);
+        QObject* shown = nullptr;
+        if (!QTest::qWaitFor([&] { shown = popup(name); return shown && shown->property("opened").toBool(); }, 5000))
+            return nullptr;
+        QTest::qWait(400);  // the opening transition
+        return shown;
+    }
+    // Closes a form's picker or question without an answer; it may live on, hidden, as a child of the form.
+    void dismiss(QObject* shown) {
+        const QPointer<QObject> closing(shown);
+        QVERIFY(QMetaObject::invokeMethod(shown, "close"));
+        QTRY_VERIFY(!closing || !closing->property("visible").toBool());
+        QTest::qWait(100);
+    }
+    // The button `button` of the card that shows the class `className`.
+    QQuickItem* cardButton(const QString& className, const char* button) const {
+        for (QQuickItem* label : m_fx.every(QStringLiteral("lessonClassName"))) {
+            if (label->property("text").toString() != className) continue;
+            for (QQuickItem* p = label->parentItem(); p; p = p->parentItem())
+                if (QQuickItem* found = findShown(p, QString::fromUtf8(button))) return found;
+        }
+        return nullptr;
+    }
     // Clicks the button `button` of the first lesson card and waits for the popup `name` to be open.
     QObject* openFrom(const char* button, const char* name) {
-        QQuickItem* item = m_fx.shown(QString::fromUtf8(button));
+        return openWith(m_fx.shown(QString::fromUtf8(button)), name);
+    }
+    // The same from the card of the class `className`, scrolled into view first.
+    QObject* openFromLesson(const QString& className, const char* button, const char* name) {
+        const QPointer<QQuickItem> item(cardButton(className, button));
+        test::scrollIntoView(item);
+        QTest::qWait(200);
+        return openWith(item, name);
+    }
+    // Clicks `item`, a button of a lesson card, and waits for the popup `name` to be open.
+    QObject* openWith(QQuickItem* item, const char* name) {
         if (!item || !item->isEnabled()) return nullptr;
         m_shownForm = nullptr;
         test::clickItem(item);
@@ -115,10 +159,17 @@
         test::screenshot(m_fx.window, QStringLiteral("forms_homework_refusal"));
         NoticeHost::instance().clear();
 
-        test::clickItem(day);
-        QObject* picker = popup("dueDatePicker");
-        QTRY_VERIFY(picker && picker->property("opened").toBool());
-        QTest::qWait(400);
+        // Closed without a choice, the picker leaves the sheet without a day: saving is refused again.
+        QObject* picker = openPopup(day, "dueDatePicker");
+        QVERIFY(picker);
+        dismiss(picker);
+        QCOMPARE(day->property("text").toString(), QStringLiteral("Date de remise (obligatoire)"));
+        test::clickItem(inside(sheet, "saveButton"));
+        QTRY_COMPARE(NoticeHost::instance().message(), QStringLiteral("Veuillez sélectionner une date de remise."));
+        NoticeHost::instance().clear();
+
+        picker = openPopup(day, "dueDatePicker");
+        QVERIFY(picker);
         test::screenshot(m_fx.window, QStringLiteral("forms_homework_picker"));
         QQuickItem* ok = findShown(picker->property("footer").value<QQuickItem*>(), QStringLiteral("okButton"));
         QVERIFY(ok && ok->isEnabled());
@@ -185,9 +236,16 @@
         test::screenshot(m_fx.window, QStringLiteral("forms_absence_95"));
 
         NoticeHost::instance().clear();
-        test::clickItem(inside(sheet, "confirmAbsencesButton"));
-        QObject* confirm = popup("absenceConfirmDialog");
-        QTRY_VERIFY(confirm && confirm->property("opened").toBool());
+        // Closed without an answer, the question leaves the sheet and its ticks as they were; nothing is recorded.
+        QObject* confirm = openPopup(inside(sheet, "confirmAbsencesButton"), "absenceConfirmDialog");
+        QVERIFY(confirm);
+        dismiss(confirm);
+        QVERIFY(sheet->property("opened").toBool());
+        QCOMPARE(inside(sheet, "confirmAbsencesButton")->property("text").toString(), QStringLiteral("Confirmer les absences (3)"));
+        QVERIFY(bodiesSent("mark_bulk_absent_auto_present").empty());
+
+        confirm = openPopup(inside(sheet, "confirmAbsencesButton"), "absenceConfirmDialog");
+        QVERIFY(confirm);
         QQuickItem* yes = findShown(confirm->property("footer").value<QQuickItem*>(), QStringLiteral("confirmButton"));
         QVERIFY(yes);
         QTest::qWait(300);
@@ -195,10 +253,9 @@
         test::clickItem(yes);
         QTRY_COMPARE(NoticeHost::instance().message(), QStringLiteral("Absences enregistrées"));
         QTRY_VERIFY(!popup("absenceSheet"));
-        const auto requests = m_fx.backend.requests();
-        QString sent;
-        for (const auto& r : requests)
-            if (r.procedure() == "mark_bulk_absent_auto_present") sent = QString::fromStdString(r.json()["p_absent_student_ids"].dump());
+        auto marked = bodiesSent("mark_bulk_absent_auto_present");
+        QCOMPARE(marked.size(), std::size_t(1));
+        const QString sent = QString::fromStdString(marked.front()["p_absent_student_ids"].dump());
         QCOMPARE(sent, QStringLiteral(R"(["f1000000-0000-4000-8000-000000000006","f1000000-0000-4000-8000-000000000007"])"));
         NoticeHost::instance().clear();
         noWarnings();
@@ -218,20 +275,59 @@
         QVERIFY(named);
         QCOMPARE(named->text(QAccessible::Name), QStringLiteral("Récupéré"));
         QCOMPARE(named->text(QAccessible::Description), QStringLiteral("Fiston Kabongo"));
-        test::clickItem(button);
-        QObject* confirm = popup("pickupConfirmDialog");
-        QTRY_VERIFY(confirm && confirm->property("opened").toBool());
+        // Closed without an answer, the question leaves the child waiting.
+        QObject* confirm = openPopup(button, "pickupConfirmDialog");
+        QVERIFY(confirm);
+        dismiss(confirm);
+        QVERIFY(sheet->property("opened").toBool());
+        QVERIFY(button->isVisible());
+        QCOMPARE(counter->property("text").toString(), QStringLiteral("1/3"));
+
+        confirm = openPopup(button, "pickupConfirmDialog");
+        QVERIFY(confirm);
         test::clickItem(findShown(confirm->property("footer").value<QQuickItem*>(), QStringLiteral("confirmButton")));
         QTRY_COMPARE(NoticeHost::instance().message(), QStringLiteral("Retrait enregistré"));
         QTRY_COMPARE(counter->property("text").toString(), QStringLiteral("2/3"));
         QVERIFY(popup("pickupSheet") && sheet->property("opened").toBool());
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("forms_pickup_after"));
-        int statusAsked = 0;
-        for (const auto& r : m_fx.backend.requests()) statusAsked += r.procedure() == "query_class_pickup_status" ? 1 : 0;
-        QCOMPARE(statusAsked, 1);
+        QCOMPARE(bodiesSent("query_class_pickup_status").size(), std::size_t(1));
         NoticeHost::instance().clear();
         closeAndWait(sheet, "pickupSheet");
+        noWarnings();
+    }
+
+    // A form is about the lesson of the card it was opened from, not about the day's first one. Runs last: it
+    // may leave the list of lessons scrolled.
+    void formsOfTheOtherLessons_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("popupName");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        const QByteArray homework[] = {"devoirButton", "homeworkSheet", "homeworkTitle"};
+        const QByteArray testForm[] = {"interrogationButton", "testDialog", "testClassLine"};
+        QTest::newRow("homework, second lesson")
+            << QStringLiteral("3ème A") << homework[0] << homework[1] << homework[2] << QStringLiteral("Nouveau devoir - 3ème A");
+        QTest::newRow("homework, third lesson")
+            << QStringLiteral("1ère A") << homework[0] << homework[1] << homework[2] << QStringLiteral("Nouveau devoir - 1ère A");
+        QTest::newRow("test, second lesson")
+            << QStringLiteral("3ème A") << testForm[0] << testForm[1] << testForm[2] << QStringLiteral("Classe: 3ème A");
+        QTest::newRow("test, third lesson")
+            << QStringLiteral("1ère A") << testForm[0] << testForm[1] << testForm[2] << QStringLiteral("Classe: 1ère A");
+    }
+    void formsOfTheOtherLessons() {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, popupName);
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QObject* form = openFromLesson(className, button.constData(), popupName.constData());
+        QVERIFY(form);
+        QQuickItem* shownLine = inside(form, line.constData());
+        QVERIFY(shownLine);
+        QCOMPARE(shownLine->property("text").toString(), text);
+        closeAndWait(form, popupName.constData());
         noWarnings();
     }
 };
